Several tests in ToolsConversion run ConvertTools over a list of inputs, but the first input that misbehaves ends the whole test. If a bad count is accepted, a good one is refused, or a compared case throws, the remaining inputs are not tried and the checks on the key are skipped. An escaping qmr failure is also hard to identify from the test output. Each input in these loops should be judged on its own. The output should give the class and message of a qmr failure, and the checks should stay as strict as today.

The loops over count texts and compared cases name the current input with SCOPED_TRACE, which suggests that each input is meant to be a small test of its own. They do not behave that way when something goes wrong. In the two tests that expect an exception, a conversion that returns normally reaches FAIL(), and FAIL() returns from the test function. In the loops that expect success, ConvertTools is called bare, so any exception leaves the test body.

Take the list of invalid counts, {"3 ", "3a", "", "0000000a", "abc"}, and suppose ConvertTools starts to read "3a" as 3. Today the second round reports "no failure" and returns, so "", "0000000a" and "abc" are not tried. The checks on tools->Keys.Count() and tools->Values.Count() are skipped for "3a" as well, although they would show whether the key was altered. The existing comment describes this effect of FAIL(), but I see no benefit in it, because both checks are meaningful whatever the conversion did.

The list of counts that read as three has the same weakness from the other side. If "$3" were refused with EConvertError, the exception would escape, and "0x3", "x3", "00000003" and "3" would go untested. The report would be poor too: the qmr Exception class does not derive from std::exception, so googletest can only say that an unknown C++ exception was thrown. Both the class name and the text are available through ClassName() and Message(), but nothing reads them.

The cause in all these loops is that control flow carries the result of the conversion. I want the result as a value, so I add a small helper, FailureOf, which runs a conversion and returns a string. For a qmr Exception the string is the class name, a colon and the message. For a std::exception it is a fixed prefix and what(). If nothing was thrown it is "no failure", held in kNoFailure so that the helper and the callers share one spelling. The loops then compare that string with EXPECT_EQ and carry on.

I considered replacing FAIL() with ADD_FAILURE() inside the existing try blocks. That would keep the loop going after a normal return, but an exception of another class would still escape the handler. EXPECT_THROW does continue after a mismatch, but it does not check the message, and these tests compare the message exactly. EXPECT_NO_THROW would help the successful loops, but for a qmr failure it could not print the class or the text. One string comparison covers these situations.

The checks must not become weaker. The present handlers select the exception by type and then compare the message. The new comparison requires the exact text "EConvertError: '3a' is not a valid integer value", so both the class and the message still have to match. ClassName() returns the stringized name of the class, and the failure classes derive directly from Exception, so the name identifies the type as well as the typed handler does. Catching std::exception matters most for the huge counts, where a regression could plausibly surface as std::bad_alloc instead of EOutOfMemory; that would now be a mismatch in the report instead of the end of the loop.

Converted needs some care. It is run once with ConvertTools and once with ReferenceConvertTools, and the two dumps are compared. If I merely swallowed an exception there, two conversions that failed in the same way could leave equal trees, and a case that fails today would pass. I therefore expect kNoFailure inside Converted, before the dump is built. An exception from either conversion is still a test failure, and the comparison still runs and shows how far the tree got.

The huge count test also measures time. At present the clock is read again inside EXPECT_LT, after the handler has finished, and that line is skipped when FAIL() fires. I store the result of FailureOf, take the elapsed time directly afterwards, and only then start checking. The limit of 200 milliseconds stays, and it now also applies when a count is wrongly accepted. Such a regression may take long for "2147483647", but the present test would have to wait for that conversion to return as well.

For a program that behaves correctly the outcome does not change. With the count "1000001", ConvertTools throws EOutOfMemory, today's handler compares "Out of memory", and the new line compares "EOutOfMemory: Out of memory". With "-1" nothing is thrown, FailureOf returns "no failure", and the checks on empty Values and Keys and on CurrentKey follow as before.

No new input is needed, because the existing lists already cover the interesting texts and only their independence is missing. The helper takes a plain function pointer, as Converted already does, so both conversions can be passed without a wrapper. It names std::exception, so the file should include <exception> directly. Each round already prepares its own tree, through SetUp() or inside Converted, so a conversion that stops halfway cannot disturb the next input.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,24 @@
     std::vector<std::string> names;
     key.GetKeyNames(names);
     return names;
+}
+
+// What FailureOf returns for a conversion that came to its end.
+constexpr const char* kNoFailure = "no failure";
+
+// Runs a conversion and returns the class and message of the failure that ended it, such as
+// "EOutOfMemory: Out of memory". As the outcome is a value, a loop over several inputs can report
+// a wrong one and still try the rest.
+std::string FailureOf(void (*convert)()) {
+    try {
+        convert();
+    } catch (const Exception& e) {
+        // Not a std::exception, so the test framework could not print its message.
+        return std::string(e.ClassName()) + ": " + e.Message();
+    } catch (const std::exception& e) {
+        return std::string("std::exception: ") + e.what();
+    }
+    return kNoFailure;
 }
 
 struct TToolFields {
@@ -100,7 +119,7 @@
         SetUp();
         Put({{"COUNT", count}});
         for (int i = 0; i < 3; ++i) PutTool(i, "T" + std::to_string(i));
-        ConvertTools();
+        EXPECT_EQ(FailureOf(ConvertTools), kNoFailure);
         EXPECT_EQ(KeyNames(*tools), (std::vector<std::string>{"T0", "T1", "T2"}));
     }
 }
@@ -114,14 +133,10 @@
         SetUp();
         Put({{"Count", count}});
         PutTool(0, "Editor");
-        try {
-            ConvertTools();
-            // FAIL returns from the test at once, so the checks after the catch run only when the
-            // expected exception came.
-            FAIL() << "no failure";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), std::string("'") + count + "' is not a valid integer value");
-        }
+        // The checks after this one run whatever the outcome, so a text that is wrongly accepted
+        // also shows what it did to the key.
+        EXPECT_EQ(FailureOf(ConvertTools),
+                  std::string("EConvertError: '") + count + "' is not a valid integer value");
         EXPECT_EQ(tools->Keys.Count(), 0);
         // "Count" and the four values from PutTool.
         EXPECT_EQ(tools->Values.Count(), 5);
@@ -136,7 +151,7 @@
         SetUp();
         Put({{"Count", count}});
         PutTool(0, "Editor");
-        ConvertTools();
+        EXPECT_EQ(FailureOf(ConvertTools), kNoFailure);
         EXPECT_EQ(tools->Values.Count(), 0);
         EXPECT_EQ(tools->Keys.Count(), 0);
         EXPECT_EQ(CurrentKey, tools);
@@ -276,7 +291,9 @@
         for (TqmrKey& key = tools.AddKey(name); const auto& [n, d] : values) key.AddValue(n, d);
     for (const auto& [name, data] : c.tools) tools.AddValue(name, data);
     CurrentKey = nullptr;
-    convert();
+    // Checked here and not left to the comparison, since two conversions that fail alike could
+    // leave equal trees.
+    EXPECT_EQ(FailureOf(convert), kNoFailure);
     // The cursor counts even if nothing is converted: without "Count" the reference has already
     // selected "Tools" when it returns, so ConvertTools must end there too.
     std::string out = CurrentKey == &tools ? "at Tools: " : "elsewhere: ";
@@ -370,15 +387,12 @@
         SetUp();
         Put({{"Count", count}});
         const auto start = std::chrono::steady_clock::now();
-        try {
-            ConvertTools();
-            FAIL() << "no failure";
-        } catch (const EOutOfMemory& e) {
-            EXPECT_EQ(e.Message(), "Out of memory");
-        }
+        const std::string failure = FailureOf(ConvertTools);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(failure, "EOutOfMemory: Out of memory");
         // The time limit catches a conversion that fails only after running through a great many
         // numbers.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+        EXPECT_LT(elapsed, std::chrono::milliseconds(200));
         EXPECT_EQ(tools->Keys.Count(), 0);
         EXPECT_EQ(tools->Values.Count(), 1);
     }
